When a signal interrupts the pipe traffic or the wait between the test process and its unprivileged child, the helper gives up early, so a healthy child's answer can be lost or its exit status misread. An interrupted call should simply carry on, so that test results do not depend on signal timing.

The parent and the child talk over a pipe with raw system calls, and an interrupted call currently looks like a final one. `WriteFd` returns false as soon as `::write` gives `n <= 0`, and the parent's loop stops as soon as `::read` gives anything not above 0. The result of `::waitpid` is ignored altogether. If a signal handler installed without `SA_RESTART` runs while one of these calls is blocked, the call returns -1 with `errno` set to `EINTR`, although nothing is wrong with the pipe or the child. The end of the child itself raises `SIGCHLD` in the parent, so a handler for that signal is a likely trigger.

Suppose the child is going to answer with `+1` and the first `::read` is interrupted. Today the loop ends with an empty `reply` and the parent closes its read end, so the child's later write probably kills it with `SIGPIPE`. With a retry, the next `::read` returns 2 and `reply` holds `+1`. Suppose instead that the child exits with status 2 and `::waitpid` is interrupted. Today `status` keeps its initial 0, which reads as a clean exit, and the child is left unreaped. With a retry, `WEXITSTATUS(status)` is 2.

I retry only on `EINTR`, at each call. Setting `SA_RESTART` on the handlers instead would mean changing signal settings that belong to other code. Any other error should still end the loops as it does now, and a `::read` result of 0 must still mean end of file, so `errno` is only consulted after a negative result. A write that is interrupted after some bytes have gone out returns that count, which the sum in `done` has to cover already. Using `errno` directly calls for `<cerrno>`.

A test could install a handler for `SIGALRM` without `SA_RESTART`, start a short timer, and run an action that sleeps past it before it answers. The outcome should be the action's own. This takes effect only when the tests run as root, because the action otherwise runs directly without a child.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 
 #include <grp.h>
 #include <signal.h>
@@ -23,6 +24,9 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) {
+            continue;  // a signal came before any byte was written
+        }
         if (n <= 0) {
             return false;
         }
@@ -125,13 +129,19 @@
     ::close(fds[1]);
     QByteArray reply;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-        reply.append(buffer, n);
+    // A signal may interrupt the calls below; that says nothing about the child.
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            reply.append(buffer, n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     if (reply.startsWith('!')) {
         run.problem = QStringLiteral("running as root and cannot drop to the user nobody");
         return run;
